The ResultInput tests leave part of their contract unchecked. The change table skips fields a run reads, such as Fyk, the ELU moments and the eccentricity mode. The copy test covers four of the six result tabs and compares a few sample lines. It would not notice a copy that also brings another tab's memo.

Extend the table with more of these fields. Check the copy for every result tab, comparing whole memos and requiring the other tabs' results to stay. For the surface, its own level count must stay as well. A stale or overwritten result misleads the user.

The tests around ResultInput and CopyResults protect one promise: a result is shown as current only beside the input it belongs to, and bringing it back from the worker disturbs nothing else on screen. Both functions are lists of fields kept by hand, so the typical mistake is a forgotten field or one field too many. A test for such a list is only as good as the fields it names, and the present ones name too few.

In the change table, the shared rows stand for the materials with fck alone, and for the check boxes with the tendons' box alone. Fyk, GamaC and the passive box have no row. If ResultInput left out Fyk, a user could change the steel and still see the old envelope presented as current, and this table would pass. The same holds for the ELU moments, the moment-curvature angle, the service axial force, the plane's angle and two settings of the design check.

The copy test has a wider gap. Its local table lists Ultimate, MomentCurvature, Service and StrainState, so CopyResults is never called there for DesignCheck or Surface. For the four it does cover, it compares a sample: the last line of MemoELU, the last line of MemoELS, the first line of MemoProcurar2. A copy that brought only that one line would be accepted.

The loop that follows looks at the other tabs only through ResultInput. The table already expects that a memo or a status changes no input, so that loop cannot detect an output carried over by mistake. Suppose CopyResults for MomentCurvature also assigned MemoELU. The sample would match, Serie1 would be empty and the other five inputs would be equal, so the test would pass. On screen, the ELU memo would have been replaced by one computed for another Nd.

I therefore want one description of what each tab leaves on the form, usable for the copied tab and for the five others. OwnOutput takes a form and a ResultTab and joins the memo or result fields into one text, a newline after each entry. With it, the same example fails. Before the copy, the screen's text for Ultimate is empty, because no run has filled its MemoELU. After the faulty copy it is the worker's whole memo, and the comparison with outputs[i] reports it.

Extending the existing table of lambdas with two more entries would be smaller, but those lambdas cannot serve the second purpose. They call back() and front() on memos, which is undefined on the empty memo of a fresh form, and they mix in EdtNmax and EdtNmin. A switch over ResultTab also lets a compiler that warns about unhandled enumerators point out a tab added later, which a local array cannot do.

The axial limits need care because they do not belong to one tab. The moment-curvature handler writes the limits that the ELU tab shows, so a rule that other tabs' outputs stay would be wrong if it included them. I keep them out of OwnOutput and compare them separately for Ultimate and MomentCurvature. Today the Ultimate sample looks only at EdtNmax and the MomentCurvature sample only at EdtNmin; I compare both fields for both tabs. LabelStatusELU stays out for the same reason, since the strain-state handler reports its refusals there.

For StrainState the present sample holds EdtProcResult and EdtProcEps1. The run exchanges the typed strains, so bringing back one of them without the other would leave a plane nobody computed. The test types -3 and 1 on the worker, and the run leaves "1" in EdtProcEps1. A copy that forgot EdtProcEps2 would leave the screen's own value there, and the present comparison would not notice. OwnOutput includes both strains and EdtProcAlfa, so the whole plane has to arrive.

The design check and the surface do not need a real run here. What is under test is the copy, so I fill their output fields on the worker by hand: a row of ResultadosVerificacao, LabelPiorUtilizacao and LabelStatusSuperficie. That adds no header and keeps the test cheap. The four existing runs and their assertions stay, because the strain exchange is behaviour of the run itself and the copy should be tried on real memos.

The worker must also differ from the screen in what is typed on those two tabs, otherwise a copy carrying that input would go unseen. I type "0.1" into EdtWkLim and "11" into EdtNiveis on the worker. The forms start with a limit of 0.3 and with 41 levels, so the screen holds other values. If the copy for Service brought EdtWkLim along, the DesignCheck input would change and the loop would fail.

The loop skips the copied tab's own input, because a run may rewrite its fields. That exemption is too generous for the surface, whose contract is that it writes only its status. There I require the own input to stay as well: a copy replacing 41 by 11 must fail. I do not extend this to the other tabs. StrainState is known to rewrite its fields, and whether another handler normalises what was typed would still have to be checked.

A comparison of equal texts proves little if the texts were equal to begin with. Before each copy I assert that the output of every tab differs between screen and worker. Then a copy that does nothing cannot pass, and neither can the check on the other tabs be empty. The chart gets the same treatment: a point in the worker's SerieRaio, the ray the design check draws, must not reach the screen, next to the existing expectation for Serie1.

For the table itself I choose rows whose outcome follows from the contract. The materials and the check boxes are shared, so Fyk, GamaC and the passive box affect every tab; I add to the model's values instead of assigning fixed ones, so the change cannot coincide with a default. The other new input rows each name one tab. I leave out the angular step, since whether it should count for every tab is less obvious from its meaning.

The table also needs the opposite direction for outputs. Its last row writes only ELU fields, so nothing today would catch ResultInput reading MemoELS or the design check's cells, which would make a fresh result look out of date at once. One more row writes outputs of the remaining five tabs and expects no change anywhere. The comment that speaks of a single last row has to follow, and so does the one saying that the worker form holds every output after the four runs.

@@ -32,11 +32,34 @@
 // kAllTabs would be tested by neither.
 const std::vector<ResultTab> kEveryTab(std::begin(kAllTabs), std::end(kAllTabs));
 
+// The memo or result fields that the run of `tab` leaves on the form, as one text. The axial limits
+// and LabelStatusELU are not in it, since more than one tab writes them.
+std::string OwnOutput(const MainForm& form, ResultTab tab) {
+  std::vector<std::string> lines;
+  switch (tab) {
+    case ResultTab::Ultimate: lines = form.MemoELU; break;
+    case ResultTab::MomentCurvature: lines = form.MemoELS; break;
+    case ResultTab::Service: lines = form.MemoProcurar2; break;
+    case ResultTab::StrainState:
+      lines = {form.EdtProcResult, form.EdtProcEps1, form.EdtProcEps2, form.EdtProcAlfa};
+      break;
+    case ResultTab::DesignCheck:
+      for (const auto& row : form.ResultadosVerificacao)
+        lines.insert(lines.end(), row.begin(), row.end());
+      lines.push_back(form.LabelPiorUtilizacao);
+      break;
+    case ResultTab::Surface: lines = {form.LabelStatusSuperficie}; break;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST(ResultInput, ChangesWithWhatTheTabReadsAlone) {
   // The first rows touch what the tabs share, the section, its material and the decimal separator,
   // and so change every tab; fck is set in the model, which is why ResultInput takes the model as
-  // well as the form. The later rows touch a field of one tab. The last row writes only outputs
-  // and expects no change, so showing a result does not make it look out of date.
+  // well as the form. The later rows touch a field of one tab. The last two rows write only
+  // outputs and expect no change, so showing a result does not make it look out of date.
   const std::vector<Change> changes = {
       {"a bar's area", [](test::Program& p) { p.form.PlanArmPas.Cell(BarColumn::As, 2) = "10"; },
        kEveryTab},
@@ -46,17 +69,32 @@
        kEveryTab},
       {"the tendons switched on", [](test::Program& p) { p.form.CheckBoxArmadAtiv = true; },
        kEveryTab},
+      {"the passive bars switched off", [](test::Program& p) { p.form.CheckBoxArmadPasiv = false; },
+       kEveryTab},
       {"fck", [](test::Program& p) { p.model.Fck = 35; }, kEveryTab},
+      {"γc", [](test::Program& p) { p.model.GamaC += 0.5; }, kEveryTab},
+      {"fyk", [](test::Program& p) { p.model.Fyk += 10; }, kEveryTab},
       {"the decimal comma", [](test::Program& p) { p.form.DecimalSeparator = ','; }, kEveryTab},
       {"the ELU's Nd", [](test::Program& p) { p.form.EdtELUNd = "100"; }, {ResultTab::Ultimate}},
+      {"the ELU's Mxx", [](test::Program& p) { p.form.EdtELUMxx = "100"; }, {ResultTab::Ultimate}},
+      {"the ELU's Myy", [](test::Program& p) { p.form.EdtELUMyy = "100"; }, {ResultTab::Ultimate}},
       {"the moment-curvature's N", [](test::Program& p) { p.form.EdtMomCurvNd = "100"; },
        {ResultTab::MomentCurvature}},
+      {"the moment-curvature's angle", [](test::Program& p) { p.form.EdtAlfaELS = "30"; },
+       {ResultTab::MomentCurvature}},
+      {"the service N", [](test::Program& p) { p.form.EdtELSNd = "100"; }, {ResultTab::Service}},
       {"the service Mxx", [](test::Program& p) { p.form.EdtELSMxx = "100"; }, {ResultTab::Service}},
       {"the typed plane", [](test::Program& p) { p.form.EdtProcEps1 = "1"; },
        {ResultTab::StrainState}},
+      {"the typed plane's angle", [](test::Program& p) { p.form.EdtProcAlfa = "30"; },
+       {ResultTab::StrainState}},
       {"a combination", [](test::Program& p) { p.form.Combinacoes.push_back({"c", CombinationType::ELS, 1, 2, 3}); },
        {ResultTab::DesignCheck}},
       {"wk,lim", [](test::Program& p) { p.form.EdtWkLim = "0.2"; }, {ResultTab::DesignCheck}},
+      {"the constant eccentricity", [](test::Program& p) { p.form.ModoExcentricidade = true; },
+       {ResultTab::DesignCheck}},
+      {"ELS-F required", [](test::Program& p) { p.form.CheckExigirELSF = true; },
+       {ResultTab::DesignCheck}},
       {"the service tab's exposure class", [](test::Program& p) { p.form.service_cracks_nbr.caa = ExposureClass::IV; },
        {ResultTab::Service}},
       {"the design check's αe", [](test::Program& p) { p.form.check_cracks_nbr.EdtAlfaE = "10"; },
@@ -64,6 +102,14 @@
       {"the design check judged by NBR", [](test::Program& p) { p.form.check_cracks_nbr_on = true; },
        {ResultTab::DesignCheck}},
       {"the levels", [](test::Program& p) { p.form.EdtNiveis = "21"; }, {ResultTab::Surface}},
+      {"the other tabs' results", [](test::Program& p) {
+         p.form.MemoELS = {"x"};
+         p.form.MemoProcurar2 = {"x"};
+         p.form.EdtProcResult = "1";
+         p.form.ResultadosVerificacao.push_back({"0.84", "x"});
+         p.form.LabelStatusSuperficie = "y";
+       },
+       {}},
       {"a memo or a status", [](test::Program& p) { p.form.MemoELU = {"x"}; p.form.EdtNmax = "1"; p.form.LabelStatusELU = "y"; },
        {}},
   };
@@ -106,7 +152,9 @@
   worker.form.EdtELSMxx = "500";
   worker.form.EdtProcEps1 = "-3";  // the more compressed fibre at the bottom: rewritten
   worker.form.EdtProcEps2 = "1";
-  // All four tabs run on the one worker form, so it holds every output at the same time. Each run
+  worker.form.EdtWkLim = "0.1";
+  worker.form.EdtNiveis = "11";
+  // These four tabs run on the one worker form, so it holds their outputs together. Each run
   // must have reported, or the comparisons below would have no result to look at.
   ASSERT_TRUE(ButGoELU(worker.model, worker.form, worker.form, worker.form, {}).reported);
   ASSERT_TRUE(ButGoMomCurvClick(worker.model, worker.form, worker.form, worker.form, worker.form,
@@ -118,35 +166,45 @@
   // below includes an input field.
   ASSERT_EQ(worker.form.EdtProcEps1, "1");
 
-  // For each tab, a sample of what its run writes, taken from the memo or result and, for some
-  // tabs, from a field the run fills in or rewrites.
-  const struct {
-    ResultTab tab;
-    std::function<std::string(const MainForm&)> output;
-  } tabs[] = {
-      {ResultTab::Ultimate, [](const MainForm& f) { return f.MemoELU.back() + f.EdtNmax; }},
-      {ResultTab::MomentCurvature, [](const MainForm& f) { return f.MemoELS.back() + f.EdtNmin; }},
-      {ResultTab::Service, [](const MainForm& f) { return f.MemoProcurar2.front(); }},
-      {ResultTab::StrainState, [](const MainForm& f) { return f.EdtProcResult + f.EdtProcEps1; }},
-  };
-  for (const auto& t : tabs) {
-    SCOPED_TRACE(static_cast<int>(t.tab));
+  // The design check's and the surface's outputs are written by hand: only their copy is tested.
+  worker.form.ResultadosVerificacao.push_back({"0.84", "x"});
+  worker.form.LabelPiorUtilizacao = "0.84";
+  worker.form.LabelStatusSuperficie = "y";
+  worker.form.SerieRaio.push_back({1, 1});
+
+  for (ResultTab copied : kEveryTab) {
+    SCOPED_TRACE(static_cast<int>(copied));
     // A new form for each tab, so that what one copy brings cannot hide what another leaves out.
     test::Program screen;  // other values typed on every tab
     // Differs from the worker's 100, 50 and 500, so a copy that also carried another tab's typed
     // force or moment would show up as a changed input.
     screen.form.EdtELUNd = screen.form.EdtMomCurvNd = screen.form.EdtELSMxx = "7";
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, outputs;
     // Taken before the copy, as the reference for the loop at the end.
-    for (ResultTab tab : kEveryTab) inputs.push_back(ResultInput(screen.model, screen.form, tab));
-    CopyResults(t.tab, worker.form, screen.form);
-    EXPECT_EQ(t.output(screen.form), t.output(worker.form));
+    for (ResultTab tab : kEveryTab) {
+      inputs.push_back(ResultInput(screen.model, screen.form, tab));
+      outputs.push_back(OwnOutput(screen.form, tab));
+      // With equal outputs to start from, the comparisons below would prove nothing.
+      ASSERT_NE(outputs.back(), OwnOutput(worker.form, tab)) << static_cast<int>(tab);
+    }
+    CopyResults(copied, worker.form, screen.form);
+    EXPECT_EQ(OwnOutput(screen.form, copied), OwnOutput(worker.form, copied));
+    if (copied == ResultTab::Ultimate || copied == ResultTab::MomentCurvature) {
+      EXPECT_EQ(screen.form.EdtNmax, worker.form.EdtNmax);
+      EXPECT_EQ(screen.form.EdtNmin, worker.form.EdtNmin);
+    }
     EXPECT_TRUE(screen.form.Serie1.empty());  // the chart is the window's to place
+    EXPECT_TRUE(screen.form.SerieRaio.empty());
     for (size_t i = 0; i < kEveryTab.size(); ++i) {
+      const bool own = kEveryTab[i] == copied;
       // The tab's own input may change, since its run can rewrite its fields, as StrainState does
-      // with EdtProcEps1.
-      if (kEveryTab[i] == t.tab) continue;
-      EXPECT_EQ(ResultInput(screen.model, screen.form, kEveryTab[i]), inputs[i]) << i;
+      // with EdtProcEps1. The surface writes only its status, so its input must stay too.
+      if (!own || copied == ResultTab::Surface) {
+        EXPECT_EQ(ResultInput(screen.model, screen.form, kEveryTab[i]), inputs[i]) << i;
+      }
+      if (!own) {
+        EXPECT_EQ(OwnOutput(screen.form, kEveryTab[i]), outputs[i]) << i;
+      }
     }
   }
 }
